The end-to-end test for the custom character table spells out the same script commands again for its first run and for the restart, with heavily escaped quotes. Each command form should be written once, so both runs provably perform the same export. The generated scripts and all checks must stay unchanged.

The test builds two scripts by hand. The first switches the view with VIEW, then takes a snapshot and a PLAINTEXT export, opens the table dialog through MENU, and takes a second snapshot and export. The script for the restart repeats the VIEW line and a third PLAINTEXT line. The existing lambdas picture and exported only shorten the paths, so the command text around them, with its escaped quotes and the trailing arguments 0 and 7, is still written out three times for PLAINTEXT and twice each for SNAPSHOT and VIEW.

This matters because the test compares what the exports hold. If someone changes the arguments in one PLAINTEXT line and misses another, the exports probably no longer cover the same part of the document, and a check could fail or pass for the wrong reason. A slipped quote in one copy is also hard to spot among the escapes.

I let small local helpers produce whole script lines, newline included, and keep the VIEW line in one string. The lambda exported has no purpose beyond the PLAINTEXT lines, so the new helper takes its place and builds the path itself. The lambda picture stays, because the snapshot command still needs the path and the later comparison of the two images probably reads the files through it. The helpers stay inside the test, since they depend on its dir and its snapshots folder. MENU occurs once in these scripts, so it remains a literal.

The script text has to come out byte for byte as before. With a temporary folder /tmp/t, the restart script today holds the VIEW line followed by PLAINTEXT("::CURRENT", "/tmp/t/again.txt", 0, 7) and a newline, and exportText("again.txt") yields exactly that second line. Likewise, takeSnapshot("before.png") gives SNAPSHOT with the quoted path from picture. The order of the commands in the first script also stays the same. No new test is needed, because the existing assertions on both runs already exercise these scripts.

@@ -32,15 +32,17 @@
     const fs::path snapshots = fs::path(ZQ_BIN_DIR).parent_path() / "snapshots" / "zqhost-custom-table";
     fs::create_directories(snapshots);
     auto picture = [&](const std::string& name) { return (snapshots / name).string(); };
-    auto exported = [&](const std::string& name) { return (dir / name).string(); };
-    const std::string script = dir.Write("custom.kxs",
-                                         "VIEW(\"Translation\", \"tkCustom\")\n"
-                                         "SNAPSHOT(\"" + picture("before.png") + "\")\n"
-                                         "PLAINTEXT(\"::CURRENT\", \"" + exported("before.txt") + "\", 0, 7)\n"
-                                         "MENU(\"FileOptionsCustomCharacterTable\")\n"
-                                         "SNAPSHOT(\"" + picture("after.png") + "\")\n"
-                                         "PLAINTEXT(\"::CURRENT\", \"" + exported("after.txt") + "\", 0, 7)\n")
-                                   .string();
+    // The script lines that the runs share.
+    const std::string toCustom = "VIEW(\"Translation\", \"tkCustom\")\n";
+    auto takeSnapshot = [&](const std::string& name) { return "SNAPSHOT(\"" + picture(name) + "\")\n"; };
+    auto exportText = [&](const std::string& name) {
+        return "PLAINTEXT(\"::CURRENT\", \"" + (dir / name).string() + "\", 0, 7)\n";
+    };
+    const std::string script =
+        dir.Write("custom.kxs", toCustom + takeSnapshot("before.png") + exportText("before.txt") +
+                                    "MENU(\"FileOptionsCustomCharacterTable\")\n" +
+                                    takeSnapshot("after.png") + exportText("after.txt"))
+            .string();
     const std::string answers = dir.Write("answers.txt", "click btnLoad\n" + table + "\nclick btnOK\n").string();
     auto run = RunZqHost(dir, {"--answers", answers, "--snapshots", snapshots.string(), "--open", document, "--run", script});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -54,10 +56,7 @@
     EXPECT_TRUE(Has(ReadFile(dir / "zqhost.ini"), "[mainaddon\\Custom Translation]"));
 
     // The next start pushes the stored table before any script runs.
-    const std::string again = dir.Write("again.kxs",
-                                        "VIEW(\"Translation\", \"tkCustom\")\n"
-                                        "PLAINTEXT(\"::CURRENT\", \"" + exported("again.txt") + "\", 0, 7)\n")
-                                  .string();
+    const std::string again = dir.Write("again.kxs", toCustom + exportText("again.txt")).string();
     auto second = RunZqHost(dir, {"--open", document, "--run", again});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_TRUE(Has(ReadFile(dir / "again.txt"), "abc XYZ")) << ReadFile(dir / "again.txt");
